The tests here judge a created table through PRAGMA table_info and plain queries. None of them asks the connection's own catalogue questions: declared column types, the definition read back, table names, whether a table or column is there, or the last counter number given. A wrong answer to one of these would go unnoticed in these tests, although the program relies on the connection for such facts. Please cover those answers for tables made here, including a deleted counter row, a compacted copy, a refused definition, and names that do not exist.

The checks in this file look at a created table from outside the program's own catalogue code. The loop over type codes compares `schema(...)`, which comes from PRAGMA table_info, with an expected text such as `c|VARCHAR(50)|0|0`. That proves the table was made correctly. It says nothing about what `Connection` answers when the program asks it the same question.

`Connection` declares a group of catalogue questions: `tableNames`, `columnsWithTypes`, `tableDefinition`, `hasTable`, `columnType` and `lastNumberGiven`, with `tableColumns` beside them. Each has a documented answer, including for missing names. These tests already build suitable tables, so the cheapest useful step is to ask the questions about those tables and compare the answers with facts the file has already established.

For declared types I want a small counterpart to `schema`. `declaredTypes` opens the file with `openPlain`, as `schema` does, and returns `name|type` for each column from `columnsWithTypes`. I keep it separate instead of rewriting `schema` on top of the connection's method. The PRAGMA route is the independent witness, and replacing it would leave the program's answer checked against itself.

In the type loop I do not want a second table of expected values that could drift from the first. Each expected text ends in a NOT NULL digit and a primary key digit, each after a bar, so the last four characters can be cut off. For `c|SMALLINT|1|0` the loop today compares the full text with the PRAGMA result and stops there. With the new check it also requires `declaredTypes` to return `c|SMALLINT`.

The column without a declared type is the edge case in that loop. Its expected text is `c||0|0`, which becomes `c|` after the cut, so the connection has to report the column with an empty type and must not leave it out. I keep this case in because `columnsWithTypes` promises a table's columns in order with declared types, and an empty declaration is still a column. The streamed type code identifies the failing case, as it does for the existing check.

The counter test is the natural place for `lastNumberGiven`. Its declaration says that it gives the highest number the table has given, also to rows since deleted, and none when no number has been given yet. Today the test inserts 'a' and 'A', deletes the row with RNO 2 and inserts 'b'. It then reads the remaining rows, so the counter's position is only inferred from the next number.

With the new checks the same sequence is observed step by step. Before the first insert the answer has no value, after 'a' and 'A' it is 2, and after the DELETE it is still 2. After 'b' it is 3. The answer after the DELETE matters most: an implementation that took the maximum of the stored RNO values would return 1 there, yet it would agree with the correct one after both inserts.

Compaction deserves the same question. The copied table holds one numbered row, and the test currently learns the counter's position by inserting 'y' and reading `1x,2y`. Asking `lastNumberGiven` before that insert should give 1, which shows that the copy carries the position without needing a write to reveal it. Asking again afterwards should give 2, in agreement with the concatenated rows.

`tableDefinition` needs a test of its own, because it should return the definition a table was made from. I build a table with a counter, a 50-character text column, a nullable long text column and a date column. The test compares names, type codes and the counter flag column by column, then looks at the size of `Name` and at the nullability of `Name` and `Memo`.

Two fields I deliberately leave out of that comparison. The counter is defined as not nullable but appears without NOT NULL in the engine's schema, so the nullability read back for it may reasonably differ. The size of a long text or date column has no bearing on its declared type. Instead of fixing values there, the test renames the definition to `T_Copy`, appends it and requires `schema` to give the same result for both tables. That is the property someone copying a table needs.

The second new test covers names. It creates `T_b`, `T_C` and `T_A` in that order, and `tableNames` promises byte order, so the expected list is `T_A`, `T_C`, `T_b`, with the upper-case letters before the lower-case one. A listing sorted without case would put `T_b` in the middle. I compare only names starting with `T_`, because the counter in `T_A` probably makes the engine keep a table of its own, and whether that one is listed is not a question for this test.

Missing names have two documented outcomes. `hasTable` answers false and `columnType` gives no value, whether the table or only the column is missing, while `tableColumns` throws a `DbError` whose `missingTable()` is true. A plain `EXPECT_THROW` would accept any `DbError`, so I catch the exception and check the flag. The same test inserts RNO 7 into `T_C`, which has no counter, and expects no last number there, while the first row of `T_A` gives 1.

The refused definitions get one sharper check. After the table `T_X` exists and a second `appendTable` has thrown, the test today moves on to the closed connection. Reading `declaredTypes` at that point should give only `a|VARCHAR(10)`. This also confirms that the refused column `x` with its negative size did not stay in the definition, and that the refused second creation left the table as it was.

All of this rests on the documented behaviour of `Connection`, so no program code has to change. I leave out names asked for in another letter case, because the declarations only say that names are compared as the engine compares them, and I would want to check that separately. The opening comment has to mention the connection's view too, since the tests are no longer only about what SQLite sees.

@@ -1,4 +1,5 @@
-// Table definitions as SQLite sees them, database creation and compaction.
+// Table definitions as SQLite sees them and as a connection reports them, database creation and
+// compaction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,15 @@
 
 namespace tavrix::db {
 namespace {
+
+// "name|type" per column, as the connection's own catalogue question answers.
+std::vector<std::string> declaredTypes(const std::string& path, const std::string& table) {
+  Connection c;
+  c.openPlain(path);
+  std::vector<std::string> out;
+  for (const auto& [name, type] : c.columnsWithTypes(table)) out.push_back(name + "|" + type);
+  return out;
+}
 
 // "name|type|notnull|pk" per column, from PRAGMA table_info.
 std::vector<std::string> schema(const std::string& path, const std::string& table) {
@@ -57,6 +67,11 @@
     // The column is looked up as "C" though it was added as "c", so lookup ignores case.
     t.column("C").nullable = k.nullable;
     appendTable(dir.file("a.mdb"), t);
+    // The connection reports the same name and type: the expected text without its notnull and pk.
+    std::string nameAndType = k.expected;
+    nameAndType.erase(nameAndType.size() - 4);
+    EXPECT_EQ(declaredTypes(dir.file("a.mdb"), t.name), std::vector<std::string>{nameAndType})
+        << static_cast<int>(k.type);
     // The cast prints the failing case's type code.
     EXPECT_EQ(schema(dir.file("a.mdb"), t.name), std::vector<std::string>{k.expected}) << static_cast<int>(k.type);
   }
@@ -81,15 +96,98 @@
   EXPECT_EQ(schema(path, "T_BasicInf"), (std::vector<std::string>{"RNO|INTEGER|0|1", "Group|VARCHAR(255)|0|0"}));
   Connection c;
   c.open(path);
+  // No row has been numbered yet, so there is no last number.
+  EXPECT_FALSE(c.lastNumberGiven("T_BasicInf").has_value());
   // Inserts 'a' and 'A', which get RNO 1 and 2.
   c.execute("INSERT INTO T_BasicInf (Group) VALUES ('a'); INSERT INTO T_BasicInf (Group) VALUES ('A');");
+  EXPECT_EQ(c.lastNumberGiven("T_BasicInf"), 2);
   c.execute("DELETE FROM T_BasicInf WHERE RNO = 2");
+  // A number given to a row since deleted still counts as given.
+  EXPECT_EQ(c.lastNumberGiven("T_BasicInf"), 2);
   // The new row gets 3, not the freed 2, because the counter never reuses a number.
   c.execute("INSERT INTO T_BasicInf (Group) VALUES ('b')");
+  EXPECT_EQ(c.lastNumberGiven("T_BasicInf"), 3);
   ReadOnlyRecordSet rs(c, "SELECT group_concat(RNO) AS r, count(*) AS n FROM T_BasicInf WHERE Group = 'A'");
   EXPECT_EQ(rs.field("r").text(), "1");  // NOCASE: 'a' = 'A', the deleted 2 gone
   ReadOnlyRecordSet all(c, "SELECT group_concat(RNO) AS r FROM T_BasicInf");
   EXPECT_EQ(all.field("r").text(), "1,3");
+}
+
+TEST(Catalogue, DefinitionReadBackMakesTheSameTable) {
+  test::TempDir dir;
+  std::string path = dir.file("a.mdb");
+  createDatabase(path);
+  TableDefinition t;
+  t.name = "T_Made";
+  t.appendColumn("RNO", ColumnType::Integer, 0);
+  t.appendColumn("Name", ColumnType::VarWChar, 50);
+  t.appendColumn("Memo", ColumnType::LongVarWChar, 0);
+  t.appendColumn("Updated", ColumnType::Date, 0);
+  t.setAutoIncrement("RNO");
+  t.column("Memo").nullable = true;
+  appendTable(path, t);
+
+  Connection c;
+  c.openPlain(path);
+  TableDefinition readBack = c.tableDefinition("T_Made");
+  c.close();
+  ASSERT_EQ(readBack.columns().size(), t.columns().size());
+  for (std::size_t i = 0; i < t.columns().size(); ++i) {
+    const auto& made = t.columns()[i];
+    const auto& got = readBack.columns()[i];
+    EXPECT_EQ(got.name, made.name);
+    EXPECT_EQ(static_cast<int>(got.type), static_cast<int>(made.type)) << made.name;
+    EXPECT_EQ(got.autoIncrement, made.autoIncrement) << made.name;
+  }
+  EXPECT_EQ(readBack.column("Name").size, 50);
+  EXPECT_FALSE(readBack.column("Name").nullable);
+  EXPECT_TRUE(readBack.column("Memo").nullable);
+
+  // Under another name the definition makes a table SQLite sees alike.
+  readBack.name = "T_Copy";
+  appendTable(path, readBack);
+  EXPECT_EQ(schema(path, "T_Copy"), schema(path, "T_Made"));
+}
+
+TEST(Catalogue, ListsTablesInByteOrderAndTellsMissingNames) {
+  test::TempDir dir;
+  std::string path = dir.file("a.mdb");
+  createDatabase(path);
+  for (const char* name : {"T_b", "T_C", "T_A"}) {
+    TableDefinition t;
+    t.name = name;
+    t.appendColumn("RNO", ColumnType::Integer, 0);
+    t.appendColumn("a", ColumnType::VarWChar, 10);
+    // Only T_A numbers its rows.
+    if (t.name == "T_A") t.setAutoIncrement("RNO");
+    appendTable(path, t);
+  }
+  Connection c;
+  c.open(path);
+  // Only the tables made here are compared, whatever the engine keeps for itself.
+  std::vector<std::string> made;
+  for (const auto& name : c.tableNames())
+    if (name.starts_with("T_")) made.push_back(name);
+  EXPECT_EQ(made, (std::vector<std::string>{"T_A", "T_C", "T_b"}));
+
+  EXPECT_TRUE(c.hasTable("T_b"));
+  EXPECT_FALSE(c.hasTable("T_None"));
+  EXPECT_EQ(c.columnType("T_C", "a").value_or("none"), "VARCHAR(10)");
+  EXPECT_FALSE(c.columnType("T_C", "b").has_value());
+  EXPECT_FALSE(c.columnType("T_None", "a").has_value());
+  EXPECT_EQ(c.tableColumns("T_C"), (std::vector<std::string>{"RNO", "a"}));
+  try {
+    c.tableColumns("T_None");
+    ADD_FAILURE() << "columns of a missing table";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.missingTable());
+  }
+
+  // A number written into a plain column is not one the table has given.
+  c.execute("INSERT INTO T_C (RNO, a) VALUES (7, 'x')");
+  EXPECT_FALSE(c.lastNumberGiven("T_C").has_value());
+  c.execute("INSERT INTO T_A (a) VALUES ('x')");
+  EXPECT_EQ(c.lastNumberGiven("T_A"), 1);
 }
 
 TEST(TableDefinition, BadDefinitionsFail) {
@@ -109,6 +207,8 @@
   EXPECT_THROW(t.setAutoIncrement("a"), DbError);  // text cannot count
   appendTable(path, t);
   EXPECT_THROW(appendTable(path, t), DbError);  // exists
+  // The refused columns are not in the table, and the refused second creation left it as it was.
+  EXPECT_EQ(declaredTypes(path, "T_X"), std::vector<std::string>{"a|VARCHAR(10)"});
   Connection closed;
   EXPECT_THROW(appendTable(closed, t), DbError);
   // Appending to a path with no database fails and, as the next check shows, does not create the
@@ -148,7 +248,10 @@
   {
     Connection c;
     c.open(inventory);
+    // The copy knows the last number given before any row is added to it.
+    EXPECT_EQ(c.lastNumberGiven("T_X"), 1);
     c.execute("INSERT INTO T_X (a) VALUES ('y')");
+    EXPECT_EQ(c.lastNumberGiven("T_X"), 2);
     ReadOnlyRecordSet rs(c, "SELECT group_concat(RNO || a) AS v FROM T_X");
     // The new row gets 2, so the counter's position is carried over along with the data.
     EXPECT_EQ(rs.field("v").text(), "1x,2y");
